The animation sampling benchmark ignores whether its generated animation loaded. If loading fails, it goes on to measure empty data and gives no hint of the cause. It should stop before measuring, with an error message that says what went wrong in the benchmark's input.

setup builds an animation in memory with write_anim_v200 and calls anim.load(acb), but it drops the bool that load returns. AnimData::load answers false for a wrong label, version or header size, or for names, keys or times outside the data block, and it leaves the object empty. The shared benchmark runner calls setup and then goes straight on to the measurements, so a mismatch between writer and loader first shows up as a crash or a meaningless ratio, far from its cause.

Two things can go wrong, and I want separate messages for them. The first is a refused load, where the useful fact is that the generated bytes were rejected, together with their size. The second is a load that succeeds but holds less than the benchmarks need. They probably index the nodes up to NODES and both track arrays up to TRACKS without checking, so I compare those counts as well. I use "fewer than" rather than "not equal" because extra nodes or tracks do no harm to such indexing. I check tree.nodeCount in the same condition, since load on the tree returns nothing to test.

setup is passed to the runner as a function returning void, so it cannot report failure to its caller. Skipping inside each benchmark would repeat the check and still let the runner reach its ratio summary. Printing to stderr and calling exit(1) stops before any measurement and gives scripts a non-zero status. fprintf and exit need stdio.h and stdlib.h, which I include directly rather than rely on another header for them.

If load returns false today, setup simply returns with zero tracks; with the check, the program prints the size of the rejected data and ends with status 1. If TRACKS is 60 and only 59 rotation tracks arrive, the second message gives 59 next to the required 60. When everything loads, setup prints nothing and returns as before. To exercise the first message, it is enough to corrupt the first byte of f temporarily, which should break the label.

@@ -10,6 +10,8 @@
 #include <animWriter.h>
 #include <nodeTreeWriter.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace
 {
@@ -32,7 +34,20 @@
   AnimSpec a = bench_anim_spec(0, TRACKS, KEYS, KEY_STEP, 0);
   std::vector<uint8_t> f = write_anim_v200(a);
   InPlaceMemLoadCB acb(f.data(), int(f.size()));
-  anim.load(acb);
+  if (!anim.load(acb))
+  {
+    fprintf(stderr, "setup: the generated animation (%d bytes) was rejected by AnimData::load\n", int(f.size()));
+    exit(1);
+  }
+
+  // The benchmarks index nodes and tracks without checks, so missing ones are reported here.
+  int rotTracks = anim.rot.nodeAnim.size(), posTracks = anim.pos.nodeAnim.size();
+  if (tree.nodeCount < NODES || rotTracks < TRACKS || posTracks < TRACKS)
+  {
+    fprintf(stderr, "setup: loaded %d nodes, %d rotation tracks, %d position tracks; need %d nodes, %d tracks of each\n",
+      tree.nodeCount, rotTracks, posTracks, NODES, TRACKS);
+    exit(1);
+  }
 }
 
 // Writes the rotation of a unit quaternion into axes 0 to 2 of m and leaves axis 3, the
